The command list benchmark times opening the big folder, scrolling down and typing a search. It also leaves the folder and clears the search, but does neither under the clock, and it never scrolls back up or deletes from a search. A slowdown on any of these ways back would go unnoticed. Please report timings for leaving the folder, scrolling a page back, deleting a search character by character and clearing it at once, beside the existing figures. With many rounds, page samples must also not be taken while the list already stands at its end.

The benchmark measures the popover's list in one direction only. Each round of the opening loop times `enter(big, true)` and then calls `goBack()` outside `timed`. Each round of the typing loop times the growing prefixes of `typed` and then resets the search with an untimed `setSearchText(QString())`. So two of the ways back already run, but their cost is thrown away. The other two, scrolling up and shortening a search, do not happen at all.

These ways back deserve figures of their own, because the list is built to make them cheap. The view keeps pictures of recently shown lines so that they come back as they were, and the model keeps the longer list a search narrowed so that it can take it back when the search is cleared. If either of those stopped working, the present output would probably show little of it, since the steps that profit most are not timed.

The scroll loop has a second weakness. It sets the bar to `bar->value() + bar->pageStep()` once per round, and a scroll bar clamps its value to its maximum. Once the list stands at the end, each further round times only a repaint of a list that does not move. The round count comes from the command line, so a long run mixes such samples into the median and pulls it away from the cost of a real scroll.

Take a bar with a maximum of 1000 and a page step of 480, run for 5 rounds from 0. The present loop visits 480, 960, 1000, 1000 and 1000, so the last two samples scroll nothing. With a jump back to the start once the end is reached, the timed positions are 480, 960, 1000, 480 and 960. Going back from 960, they are 480, 0, then 520, 40 and 0 after an untimed jump to 1000. Each of the ten samples moves the list.

Both directions need the same loop with the sign and the ends swapped, so I put it in one helper, `timedPages`, which takes the direction as a small enum. The jump to the other side is followed by a `repaint()` outside the timer, so that its painting does not leak into the next sample. I prefer the jump to limiting the rounds to the number of pages, because every measure should keep the sample count that was asked for. Running all pages down first and then all pages up also matters: alternating one down and one up would only swap the same two screens.

Leaving the folder needs little: the existing `goBack()` moves inside `timed`, and the `processEvents()` after it stays, so each opening still starts from a settled top level. Clearing the search works the same way. At that point the list shows and has painted the result for `Command 42`, which is the state a user clears from, so timing the existing reset gives the right figure without another loop.

Deleting does need its own loop. Each round sets the whole text and repaints untimed, then times every shorter prefix down to the empty one. For the ten characters of `Command 42` that is ten samples a round, as many as typing gives, so with the default 30 rounds both lines rest on 300 samples, while clearing has 30. I keep clearing apart from deleting because the last deletion goes from `C` to nothing, and every command's name contains that letter. That step probably widens nothing, whereas clearing at once goes from a narrow result to the whole folder.

Two starting points shift slightly. I let pending events run after the folder is entered for the scroll measure, so the first page sample starts from a settled list rather than also carrying the folder's first painting. The search measure now begins after the list has scrolled back, which for a run that never reaches the end means at the top instead of `rounds` pages down. The labels and order of the three existing figures stay as they are, with the new ones placed among them, and the opening comment has to name the added measures.

There is nothing here for an automated test to assert, since the output is timings. What I would check by hand is that a run prints seven lines whose sample counts match the rounds, and that a run with more rounds than the list has pages gives scroll medians in line with a short run. If the bar had no range at all, the loop would still end after its rounds, because the jump happens at most once per round.

@@ -1,6 +1,7 @@
 // How long the popover's command list takes, with 10,000 commands in one folder, from a change to the list
-// painted again: opening the folder, scrolling one page, and each keystroke of a search. Run by hand, in a
-// Release build, headless:
+// painted again: opening the folder and leaving it, scrolling one page on and one page back, each keystroke
+// of a search, each character deleted from it, and clearing it at once. Run by hand, in a Release build,
+// headless:
 //   QT_QPA_PLATFORM=offscreen bench_commandlist [rounds]
 #include "support/BenchStats.h"
 #include "ui/popover/PopoverController.h"
@@ -28,6 +29,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+enum class Way { forward, back };
+
+// One page per round, towards the end of the list or back towards its start. Where no page is left that
+// way, the list first jumps to its other side, untimed, so that every sample scrolls.
+QList<double> timedPages(QWidget &painted, QScrollBar &bar, Way way, int rounds) {
+    const bool forward = way == Way::forward;
+    QList<double> pages;
+    for (int round = 0; round < rounds; ++round) {
+        if (bar.value() == (forward ? bar.maximum() : bar.minimum())) {
+            bar.setValue(forward ? bar.minimum() : bar.maximum());
+            painted.repaint();
+        }
+        const int next = bar.value() + (forward ? bar.pageStep() : -bar.pageStep());
+        pages.append(timed(painted, [&] { bar.setValue(next); }));
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -51,27 +70,40 @@
     const QUuid big = popover.idOf(QStringLiteral("Big"));
 
     QList<double> opening;
+    QList<double> leaving;
     for (int round = 0; round < rounds; ++round) {
         opening.append(timed(section, [&] { popover.store().enter(big, true); }));
-        popover.store().goBack();
+        leaving.append(timed(section, [&] { popover.store().goBack(); }));
         QApplication::processEvents();
     }
     BenchStats::print("open the folder", opening, 24);
+    BenchStats::print("leave the folder", leaving, 24);
 
     popover.store().enter(big, true);
-    QScrollBar *bar = section.listView()->verticalScrollBar();
-    QList<double> scrolling;
-    for (int round = 0; round < rounds; ++round)
-        scrolling.append(timed(section, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
-    BenchStats::print("scroll one page", scrolling, 24);
+    QApplication::processEvents();
+    QScrollBar &bar = *section.listView()->verticalScrollBar();
+    BenchStats::print("scroll one page", timedPages(section, bar, Way::forward, rounds), 24);
+    BenchStats::print("scroll one page back", timedPages(section, bar, Way::back, rounds), 24);
 
     const QString typed = QStringLiteral("Command 42");
     QList<double> typing;
+    QList<double> clearing;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype length = 1; length <= typed.size(); ++length)
             typing.append(timed(section, [&] { popover.state().setSearchText(typed.left(length)); }));
-        popover.state().setSearchText(QString());
+        clearing.append(timed(section, [&] { popover.state().setSearchText(QString()); }));
     }
     BenchStats::print("filter by a keystroke", typing, 24);
+
+    QList<double> deleting;
+    for (int round = 0; round < rounds; ++round) {
+        // The whole search, painted, is where the deleting starts.
+        popover.state().setSearchText(typed);
+        section.repaint();
+        for (qsizetype length = typed.size() - 1; length >= 0; --length)
+            deleting.append(timed(section, [&] { popover.state().setSearchText(typed.left(length)); }));
+    }
+    BenchStats::print("delete a character", deleting, 24);
+    BenchStats::print("clear the search", clearing, 24);
     return 0;
 }
